When PendingWrites fails, it says too little to diagnose the failure. A refused read or write and a memory failure while loading carry only an error number, without the span or image size. If a commit fails and putting the old bytes back fails too, the second failure vanishes, although the target may then be left half changed. An image that yields fewer bytes than its size also passes silently. These cases should say what was attempted, where and why. Error numbers, exception types and undo behaviour must stay as they are; only the error text may change.

The weakest spot is commit. When a write throws, the catch-all handler writes the original bytes of every touched run back, flushes, and rethrows the first exception. Both inner handlers catch BvlError and do nothing with it. The header promises that after a failed commit the target is left as it was, and those two handlers are exactly where that promise can break. Today nobody can tell from the outside whether it did.

The thrown errors have a related gap. read refuses a negative offset, and write refuses a span that does not fit, both with a bare ErrNo::InputPastEnd. load turns std::bad_alloc into a bare ErrNo::OutOfMemory. BvlError builds its what() text as "error " plus the number when it gets no detail, so the offset, the count and the image size are lost at the moment when they are all known.

For these three throws I pass the detail argument that BvlError already accepts. The number stays the same, so code that branches on number() is unaffected. The what() text does change, and anything that prints it will show the longer sentence. Callers that compare the old text are unlikely, but that still has to be checked. The detail holds positions and sizes only, not the bytes, because they come from the user's image.

Take an image of 16 bytes and a write of 4 bytes at offset 14. SpanInside rejects it because 4 is more than the 2 bytes that remain. The present code throws number 62 with the text "error 62". With the change the number is still 62, and the text is "cannot write 4 bytes at offset 14 of an image of 16 bytes". A read of 4 bytes at offset -3 of the same image gives "cannot read 4 bytes at offset -3 of an image of 16 bytes".

The failures inside commit need a different channel. Only one exception can leave the function, and it should remain the first one. I could build a new BvlError that combines both failures, but that would lose the dynamic type: SaveError derives from BvlError, and another target may throw something else again. A bare throw keeps the exception intact, so the extra information goes to a Qt logging category instead. The category starts at QtWarningMsg, so warnings appear by default and debug messages appear only when someone enables them.

The logging must not endanger the undo. A warning is made before the runs are put back and again between two of them, and formatting it allocates memory. If that allocation threw, the remaining runs would stay changed, which is far worse than a missing message. WarnOfFailure therefore catches whatever its own formatting throws and drops the message. That is the one place where silence is the right choice.

To get the reason, FailureText rethrows the exception that is currently being handled and sorts it into BvlError, std::exception or anything else. This suits both the catch-all handler, which has no named exception, and the inner handlers. Inside an inner handler the current exception is the put-back failure. Once that handler ends, the current exception is the first failure again, so the final throw still rethrows the right one.

The first warning also has to name the right run. touched.last() looks tempting, but it is wrong if copying the original bytes of a later run throws, because the last touched run was then already written. I record the offset and count at the top of each iteration instead. They start at -1 and 0, and WarnOfFailure leaves the span out for a negative offset. That covers a failure while pendingRuns() is still gathering, and it also fits the flush, which has no span.

As a second example, suppose that 3 pending bytes at offset 2 and 4 at offset 10 both differ from the target. The second write throws a BvlError 75 without detail, and so does putting back the first run. Today the caller receives 75 and learns nothing more. With the change the caller still receives 75, and the log holds "commit failed for 4 bytes at offset 10: ERR 75: error 75" followed by "putting back failed for 3 bytes at offset 2: ERR 75: error 75". If putting everything back and flushing succeed, only the first line appears.

load has a quieter case. It resizes m_bytes to the reported size even when the target returned fewer bytes, while read cuts its result at m_original.size(). That tolerance is deliberate and stays, but a user who sees settings missing near the end has no hint of the cause. I warn with both sizes after m_loaded is set, so the overlay is complete before the message is made. The warning can come again after a commit, because clear() discards the loaded bytes and the next access loads them anew.

A successful commit gets one debug message with the number of runs written and the number skipped because the target already held their bytes. The skip is invisible today, and it is the obvious question when a commit appears to do nothing. I place the message after clear(), so the pending state is settled first. SeemFile's save works from pendingRuns() and probably never reaches commit(), so these commit messages mainly serve the other users of the overlay.

Tests should pin down the number and the text of a refused read and a refused write. They should also use a store whose writes start to fail at a chosen call, and check that the first exception still arrives with its own type while QTest::ignoreMessage expects the warnings in order. A store that fails only once should produce the commit warning alone and end with its original bytes. A short store should give the load warning, and reads should still end where its data ends. Existing tests that provoke a failing commit will now print warnings, which is harmless unless they are set to fail on them, and that still has to be checked.

@@ -2,8 +2,54 @@
 
 #include "core/BvlError.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Warnings are on; the debug messages need QT_LOGGING_RULES="bvl.seem.pending.debug=true".
+Q_LOGGING_CATEGORY(lcPending, "bvl.seem.pending", QtWarningMsg)
+
+// Where a refused access lay. Positions and sizes only: the bytes are the user's image.
+QString SpanText(qint64 offset, qint64 count, qint64 size)
+{
+    return QStringLiteral("%1 bytes at offset %2 of an image of %3 bytes").arg(count).arg(offset).arg(size);
+}
+
+// The exception being handled, in words. To be called from a catch block only.
+QByteArray FailureText()
+{
+    try {
+        throw;
+    } catch (const BvlError &e) {
+        return "ERR " + QByteArray::number(e.number()) + ": " + e.what();
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+// Logs the exception being handled, with the span it struck (none when offset is negative).
+// Called while bytes are being put back, so nothing may leave it.
+void WarnOfFailure(const char *action, qint64 offset = -1, qint64 count = 0) noexcept
+{
+    try {
+        const QByteArray reason = FailureText();
+        if (offset < 0)
+            qCWarning(lcPending, "%s failed: %s", action, reason.constData());
+        else
+            qCWarning(lcPending, "%s failed for %lld bytes at offset %lld: %s", action, count, offset,
+                      reason.constData());
+    } catch (...) {
+        // A message that cannot be made is dropped: putting the bytes back matters more.
+    }
+}
+
+}   // namespace
 
 // A flat overlay of the target: its bytes read in one call, the pending writes over them,
 // and one mark per byte that a write holds. An image is small; a map of single bytes
@@ -21,15 +67,18 @@
         m_bytes.resize(size);
         m_changed = QByteArray(size, '\0');
     } catch (const std::bad_alloc &) {
-        throw BvlError(ErrNo::OutOfMemory);
+        throw BvlError(ErrNo::OutOfMemory, QStringLiteral("not enough memory for an image of %1 bytes").arg(size));
     }
     m_loaded = true;
+    if (m_original.size() < size)
+        qCWarning(lcPending, "the image gave only %lld of its %lld bytes; reads end there",
+                  qint64(m_original.size()), size);
 }
 
 QByteArray PendingWrites::read(qint64 offset, qint64 count)
 {
     if (offset < 0)
-        throw BvlError(ErrNo::InputPastEnd);
+        throw BvlError(ErrNo::InputPastEnd, QStringLiteral("cannot read ") + SpanText(offset, count, size()));
     load();
     const qint64 length = qMin(count, qint64(m_original.size()) - offset);
     if (length <= 0)
@@ -41,7 +90,7 @@
 {
     // Refused now, not at commit: a save must fail before any byte reaches the target.
     if (!SpanInside(offset, bytes.size(), size()))
-        throw BvlError(ErrNo::InputPastEnd);
+        throw BvlError(ErrNo::InputPastEnd, QStringLiteral("cannot write ") + SpanText(offset, bytes.size(), size()));
     load();
     std::memcpy(m_bytes.data() + offset, bytes.constData(), size_t(bytes.size()));
     char *marks = m_changed.data() + offset;
@@ -86,30 +135,44 @@
     // half way through can undo the runs before it (and whatever part of the failing run
     // reached the target).
     QVector<Run> touched;
+    int skipped = 0;
+    // The run in hand, for the log; none while the runs are still being gathered.
+    qint64 at = -1;
+    qint64 count = 0;
     try {
         for (const Run &run : pendingRuns()) {
+            at = run.offset;
+            count = run.bytes.size();
             Run original{run.offset, m_original.mid(run.offset, run.bytes.size())};
-            if (original.bytes == run.bytes)
+            if (original.bytes == run.bytes) {
+                ++skipped;
                 continue;
+            }
             touched.append(original);
             m_target.write(run.offset, run.bytes);
         }
     } catch (...) {
+        WarnOfFailure("commit", at, count);
         for (const Run &original : touched) {
             try {
                 m_target.write(original.offset, original.bytes);
             } catch (const BvlError &) {
-                // Putting back is all that is left to try; the first failure is what is reported.
+                // Putting back is all that is left to try; the first failure is what is
+                // thrown, and this one is only logged.
+                WarnOfFailure("putting back", original.offset, original.bytes.size());
             }
         }
         try {
             m_target.flush();
         } catch (const BvlError &) {
-            // As above: the caller learns of the write that failed.
+            // As above: the caller learns of the write that failed, the log of this.
+            WarnOfFailure("flushing the bytes put back");
         }
         throw;
     }
     clear();
+    qCDebug(lcPending, "committed %lld runs, skipped %d that the target already held", qint64(touched.size()),
+            skipped);
 }
 
 void PendingWrites::clear()
